On Windows, a modem that has a COM port of its own appears in the port list with only its name. Description, manufacturer, serial number and USB ids stay empty, although the system knows them, so a USB modem is not recognised as a USB device. Such ports should carry the details the system has. Ports that already show details must keep exactly those.

`portDetails()` builds the map from port name to SetupAPI details, and it asks `SetupDiGetClassDevsW` for one device class only, `kPortsClass`, which is "Ports (COM & LPT)". Windows gives each device exactly one setup class, and it files modems under a separate class, "Modems". A modem whose driver creates a COM port is therefore absent from this enumeration, so the map holds nothing for its name. The port list takes its names from elsewhere, so the port still appears, but with empty details.

The gap is more than cosmetic. `PortSystem::kindOf` is told whether a device has USB identifiers, and "Find instrument" asks USB adapters before anything else the system lists. A USB modem without ids probably lands in the later group. With its ids filled in, it will probably be classed as a USB adapter and asked earlier, which is the correct treatment and a visible consequence of this fix.

I want to run the same enumeration for both classes. Passing no class and `DIGCF_ALLCLASSES` would also find modems, but it would walk every present device on the machine just to look for a port name, and it would let unrelated classes compete for a name. Two named classes keep the search narrow. The loop body does not depend on the class, so I turn the existing function into a helper, `addClassDetails`, that takes the class and the map to fill, and let a short `portDetails()` call it twice. If one class cannot be enumerated, the helper returns without touching the map, and the other class still contributes its devices.

Order matters because `details.insert` replaces an earlier value with the same key. If a modem and an ordinary port both report COM3, reading the modems last would overwrite details that are shown today. I therefore read the modems first and the ports class second, so the ports class wins. For COM3 present in both classes, the map holds the ports-class details now and will hold the same ones afterwards. For a USB modem on COM5 that is only in the modem class, the map has no COM5 key now; afterwards it has one with the modem's description, manufacturer and instance id. This relies on the modem's driver storing a port name where the loop reads it, which USB modems normally do. A modem without one adds nothing, and its port stays as it is today.

An automated check is awkward, since the result depends on the attached hardware. On a machine with a USB modem, I would confirm that its COM port gains a description and vendor and product ids, and that an ordinary USB serial adapter beside it reads the same as before. The comment above the function speaks of a single port class, so it has to change too.

@@ -81,15 +81,12 @@
     return fromWide(text, std::size(text));
 }
 
-// The port class's devices, by the port name their driver gave them.
-QHash<QString, PortDetails> portDetails()
+// Adds the present devices of one device class to details, by the port name their driver gave them.
+void addClassDetails(const GUID &deviceClass, QHash<QString, PortDetails> &details)
 {
-    QHash<QString, PortDetails> details;
-    // The "Ports (COM & LPT)" device class.
-    static const GUID kPortsClass{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    const HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+    const HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE)
-        return details;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -121,6 +118,20 @@
         details.insert(fromWide(name, nameBytes / sizeof(wchar_t)), port);
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// The devices of every class that is known to own COM ports, by their port name.
+QHash<QString, PortDetails> portDetails()
+{
+    // The "Ports (COM & LPT)" device class.
+    static const GUID kPortsClass{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    // The "Modems" device class: a modem with a COM port of its own is filed here, not among the
+    // ports.
+    static const GUID kModemsClass{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    QHash<QString, PortDetails> details;
+    // The ports come last: where a modem and a port share a name, the port's details stay.
+    addClassDetails(kModemsClass, details);
+    addClassDetails(kPortsClass, details);
     return details;
 }
 
